The kill test for saved games stops too early. Once a save has been cut off, it only asks that the file opens. It does not check that the opened game still has its whole deck, nor that a player can save over the same file afterwards and get the same table and undo steps back. A round whose child never reported itself ready also goes by without complaint. The test should check these things for the file left after a kill, name the round in each of those failures, and still notice a child that hardly saves.

After the child is killed, the present loop checks that it died from the signal, skips the round if there is no target, and otherwise calls loadGame and expects LoadOutcome::Loaded. That outcome is the loader's own verdict on the file. The test never looks at engine.state afterwards, so a game that opens with a card missing passes as long as the loader accepts it. It also never uses the file again, although saving once more over the same path is what a player does after a crash, perhaps with a half-written file from the killed save still in the folder.

For the cards, the test support already has the right pair: cardsOnTable lists every code in sorted order, and cardsKept gives what a deal under the current rules must keep. Comparing the two is better than comparing with a position the parent knows, because the parent cannot know which action the child had reached when the signal arrived. Suppose a game uses the codes 1 to 52 and the opened table lacks code 7. Today the round passes if the loader reports Loaded. With expectEveryCard, the list of 51 codes is compared with the full 52 and the round fails. I also require a non-empty list, so that an empty table is reported for what it is.

For the second save, expectSavesAgain copies the piles and the undo steps, writes the game to target with saveGameTo, opens it again and compares both. The save has to go to target and not to a fresh name. replaceFile writes beside its target and then renames, so leftovers of the killed save can only get in the way at that same path. Piles has its own equality operator, and the undo steps are a vector of string arrays, so both compare directly. I leave the clock and the score out, because the promise I want to pin down is about the table and its undo history.

This second save affects the counter behind the final expectation that changed is above 20. At present lastFile holds the bytes the child left. If I kept that and then wrote over target, a child that saved nothing would still seem to have changed the file whenever the parent's bytes differ from the child's. Say the child leaves A and the parent writes B over it. In the next round the child saves nothing, target still reads B, and B differs from A, so changed goes up wrongly. If lastFile is read from target after the parent's save, it holds B, the comparison finds no difference, and the counter keeps its meaning.

The ready file is the other gap. The child is handed that path, and it probably creates the file around its first save. If it never does, the kill still lands, WIFSIGNALED is true, and a target from an earlier round opens as before, so the round proves nothing. Only the count at the end might show it. An assertion right after the signal check names the cause in the round where it happens. I keep the skip for a missing target, because ready may well appear slightly before the first save is complete.

expectSavesAgain uses fatal assertions, and in a called function those return only from that function. I therefore wrap the save-again call in ASSERT_NO_FATAL_FAILURE, so that the loop stops instead of building on a file that could not be written or opened. SCOPED_TRACE adds the round to every failure in the loop from the signal check onwards, including those raised inside the helpers, so the load assertion only has to print the reason.

The second loadGame replaces a game in progress that came from the same file. Later rounds already open a file over the game of the round before, and the headless host agrees to questions by default, so I expect no new prompt to get in the way. What the test now pins down for each file that survives a kill is that it opens, holds its deck, accepts another save and comes back with the same piles and undo steps.

@@ -1,13 +1,16 @@
 // A saved game survives a kill at any moment: a child saves after every action
-// and is killed at random moments; the file opens whole every time.
+// and is killed at random moments; the file opens whole every time, with every
+// card on the table, and the opened game can be saved over it again.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,26 @@
 
 namespace tarvelle {
 namespace {
+
+// The table holds the cards its deal keeps, none lost and none doubled.
+void expectEveryCard(const EngineState& s) {
+    const std::vector<int> cards = testing::cardsOnTable(s);
+    EXPECT_FALSE(cards.empty());
+    EXPECT_EQ(cards, testing::cardsKept(s.rules, cards));
+}
+
+// Saves the opened game over its file, beside whatever the killed save left in
+// the folder, and opens it again: the table and the undo steps come back.
+void expectSavesAgain(EngineState& s, const std::string& target) {
+    const Piles piles = s.piles;
+    const std::vector<TableSnapshot> steps = s.undoLog.steps;
+    const std::optional<std::string> refusal = saveGameTo(s, target);
+    ASSERT_FALSE(refusal.has_value()) << "not saved again: " << *refusal;
+    const LoadResult result = loadGame(s, target, LoadMode::Open);
+    ASSERT_EQ(result.outcome, LoadOutcome::Loaded) << "not opened again: " << result.reason;
+    EXPECT_TRUE(s.piles == piles) << "the second save changed the table";
+    EXPECT_TRUE(s.undoLog.steps == steps) << "the second save changed the undo steps";
+}
 
 TEST(SaveKillTest, ASaveKilledAtAnyMomentLeavesAFileThatOpens) {
     testing::TestEngine engine;
@@ -45,14 +68,18 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        SCOPED_TRACE("round " + seed);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        ASSERT_TRUE(files::exists(ready)) << "the child never reported itself ready";
         if (!files::exists(target)) continue;
-        const std::string file = *files::readFile(target);
-        if (file != lastFile) ++changed;
-        lastFile = file;
+        if (*files::readFile(target) != lastFile) ++changed;
         engine.host.messages.clear();
         const LoadResult result = loadGame(*engine.state, target, LoadMode::Open);
-        ASSERT_EQ(result.outcome, LoadOutcome::Loaded) << "round " << round << ": " << result.reason;
+        ASSERT_EQ(result.outcome, LoadOutcome::Loaded) << result.reason;
+        expectEveryCard(*engine.state);
+        ASSERT_NO_FATAL_FAILURE(expectSavesAgain(*engine.state, target));
+        // Read after the save above, so that only the next child's saves count as a change.
+        lastFile = *files::readFile(target);
     }
     EXPECT_GT(changed, 20) << "the child hardly saved";
 }
